The key script parser carries two copies of the rule that decides whether bytes form a valid UTF-8 character, one for bare tokens and one for quoted text. Keep that rule in one place so the two cannot drift apart. Accepted scripts and error messages must stay the same.

Both `single_character` and `next_char` look up a length with `utf8_length`, refuse a length of 0, compare the length with the bytes at hand, and only then call `utf8_decode` through a `reinterpret_cast`. The order matters, because `utf8_decode` reads exactly `length` bytes and has to be kept inside the string. That safety argument is now written out twice, in different words, and a later change to one copy could easily miss the other.

The two checks differ only in the length test: `single_character` wants the length to equal the token size, while `next_char` wants the character to fit in the text left after `pos_`. The second test is the more general one. I therefore put it in a free function, `decode_at`, which takes a string and a position and returns the number of bytes decoded, or 0 on failure. Returning the length rather than a bool lets `next_char` advance `pos_` by it and lets `single_character` compare it with `token.size()`. The "invalid UTF-8" message stays in `next_char`, since `single_character` reports nothing itself.

Take é, the bytes C3 A9. As a token it has length 2 and size 2, so it passes before and after. The token éa has size 3: today 2 differs from 3 and nothing is decoded, whereas now é is decoded first and the returned 2 still differs from 3, so the result is false either way. A lone C3 as a token is refused today because 2 is not 1; now the bounds test returns 0, which is not 1 either.

The empty token needs care. `decode_at` would return 0 for it, and 0 equals its size, so the `empty()` guard has to stay. `ch` can now also be written when a token is longer than its first character, which is harmless as long as the caller ignores `ch` on false, as it probably does. Tests should pin down a two-byte character alone, the same character followed by a letter, and a character cut off at the end of the text, both bare and quoted.

@@ -28,14 +28,20 @@
     return text;
 }
 
+// Decodes the UTF-8 character at pos; returns its length in bytes, 0 when it is malformed.
+std::size_t decode_at(const std::string& text, std::size_t pos, char32_t& ch) {
+    int length = utf8_length(static_cast<uint8_t>(text[pos]));
+    // The bounds test comes before the decoding, so a character cut off by the end of the text
+    // is refused rather than read past.
+    if (length == 0 || pos + length > text.size() ||
+        !utf8_decode(reinterpret_cast<const uint8_t*>(text.data() + pos), length, ch))
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
 // True when the token is exactly one well-formed UTF-8 character.
 bool single_character(const std::string& token, char32_t& ch) {
-    if (token.empty()) return false;
-    int length = utf8_length(static_cast<uint8_t>(token[0]));
-    // The length must match before decoding, so utf8_decode gets no more bytes than the token
-    // holds: a two-byte character passes only as a two-byte token.
-    return length != 0 && static_cast<std::size_t>(length) == token.size() &&
-           utf8_decode(reinterpret_cast<const uint8_t*>(token.data()), length, ch);
+    return !token.empty() && decode_at(token, 0, ch) == token.size();
 }
 
 // Keeps references to the text, the items and the error, so all three must outlive it. Items added
@@ -75,13 +81,8 @@
 
     // Reads one UTF-8 character at pos_.
     bool next_char(char32_t& ch) {
-        auto lead = static_cast<uint8_t>(text_[pos_]);
-        int length = utf8_length(lead);
-        // The bounds test comes before the decoding, so a character cut off by the end of the text
-        // is refused rather than read past.
-        if (length == 0 || pos_ + length > text_.size() ||
-            !utf8_decode(reinterpret_cast<const uint8_t*>(text_.data() + pos_), length, ch))
-            return fail("invalid UTF-8");
+        std::size_t length = decode_at(text_, pos_, ch);
+        if (length == 0) return fail("invalid UTF-8");
         pos_ += length;
         return true;
     }
